Writing translations inside a transaction job sends all rows in one prepared statement. MySQL accepts at most 65535 placeholders per statement, so a very large set, such as texts copied to thousands of products in several languages, is refused whole. Such a set should be written completely within the same job, still reported by one success message with the total count. Smaller sets should behave as today.

The transaction overload of insererTraductions hands the whole TraductionsMysql to requeteTraductions and runs the result as a single statement. Each row brings its own placeholders: the entity id, the language, the shop when avecShop is set, and one per value column. MySQL counts the placeholders of a prepared statement on 16 bits and refuses a statement that has more than 65535. Nothing in the present lines looks at the number of rows, so a large enough set fails at the server and the whole job fails with it. The product worker passes the translations of product copies through this function, so the row count grows with the number of products and of languages.

The remedy is to cut the rows into sets that each fit, and to run one upsert per set. I do this in a small helper, lotsTraductions, which copies the TraductionsMysql and replaces only its lignes, so the table, the key column and the value columns are the same in each set. I prefer this to splitting inside requeteTraductions, because that function returns one optional statement and its callers rely on that shape. A fixed number of rows per statement would also be simpler, but it would either cut small tables for no reason or still be too large for a table with many columns. Dividing the limit by the placeholders of one row avoids both. This path is also the right one for splitting because the statements share the job's transaction: if a later set fails, the exception leaves the job and the earlier sets are rolled back.

Take rows with a shop and two value columns, which makes 5 placeholders per row. With 20000 rows, the present code builds one statement with 100000 placeholders, which MySQL refuses. With the new code, 65535 / 5 gives 13107 rows per set, so the first statement carries 13107 rows and the second carries the remaining 6893. With 3 rows, there is a single set holding all of them, and the statement has the same 15 placeholders as now.

Optional columns need some care. The size is computed from all the value columns, so leaving out an absent column can only make a statement smaller. The builder lambda has to capture the current set rather than the whole input, and it is therefore created inside the loop. Since colonnesAbsentes is shared by the turns of the loop, a column found missing during the first set is already left out when the second one is built. A row with the wrong number of values in a later set is now detected after earlier sets have run, but the exception is still rethrown.

The success message stays after the loop and keeps counting traductions.lignes, so a set cut in two is announced once with its total. A test should pin down the boundary: 13107 rows of 5 placeholders give one statement, and 13108 rows give two, the second with a single row. It should also check that the rows keep their order and that a failure in the second statement leaves nothing written.

@@ -261,6 +261,28 @@
     return resultat;
 }
 
+// The most "?" markers MySQL accepts in one prepared statement: it counts them on 16 bits.
+constexpr qsizetype marqueursMaxMysql = 65535;
+
+// The rows cut, in their order, into sets whose upsert stays within that limit; a single set when
+// they all fit, none when there is no row.
+QList<TraductionsMysql> lotsTraductions(const TraductionsMysql& traductions)
+{
+    // The markers of one row: entity id, language, optional shop, then the values. Optional columns
+    // dropped later only make a statement smaller. A MySQL table has at most 4096 columns, so a set
+    // always holds several rows.
+    const qsizetype marqueursParLigne = 2 + (traductions.avecShop ? 1 : 0) + traductions.colonnesValeurs.size();
+    const qsizetype lignesParLot = marqueursMaxMysql / marqueursParLigne;
+    QList<TraductionsMysql> lots;
+    for (qsizetype debut = 0; debut < traductions.lignes.size(); debut += lignesParLot) {
+        TraductionsMysql lot = traductions;
+        // mid() stops at the end of the list, so the last set simply holds what is left.
+        lot.lignes = traductions.lignes.mid(debut, lignesParLot);
+        lots.append(lot);
+    }
+    return lots;
+}
+
 } // namespace ecritures_mysql
 
 // --- Translations ---------------------------------------------------------------------------
@@ -372,13 +394,18 @@
         // Leaves before the success message, which would otherwise announce zero translations.
         if (traductions.lignes.isEmpty())
             return;
-        // Rebuilds the statement together with its values for a given set of absent columns, so
-        // the markers and parameters still agree after a column is dropped. It captures by
-        // reference and must not be kept beyond this call.
-        const ConstructeurRequeteValeursMysql construire = [&](const QSet<QString>& absentes) {
-            return requeteTraductions(prefixe, traductions, absentes, optionnelles);
-        };
-        t.executerRequeteEtValeursAvecColonnesOptionnelles(colonnesAbsentes, construire, optionnelles);
+        // Several statements only when one would hold too many markers; the transaction keeps them
+        // together.
+        const QList<TraductionsMysql> lots = lotsTraductions(traductions);
+        for (const TraductionsMysql& lot : lots) {
+            // Rebuilds the statement together with its values for a given set of absent columns, so
+            // the markers and parameters still agree after a column is dropped. It captures by
+            // reference and must not be kept beyond this turn of the loop.
+            const ConstructeurRequeteValeursMysql construire = [&](const QSet<QString>& absentes) {
+                return requeteTraductions(prefixe, lot, absentes, optionnelles);
+            };
+            t.executerRequeteEtValeursAvecColonnesOptionnelles(colonnesAbsentes, construire, optionnelles);
+        }
         // Reports the rows handed in, not the affected rows: for this kind of upsert MySQL counts
         // 2 for a row it updated, which would make the number misleading.
         t.journaliserTraduction(cleTraductionsInserees, {{QStringLiteral("count"), traductions.lignes.size()}},
